The roster import tests leave parts of an import run unchecked. They do not look at whether the list comes back empty, at the progress given for accepted entrants, at an empty list, or at the name, troop and ID of an entrant refused for a missing group. Please cover these. Also cover a list whose entrants name several groups, importing a list a second time, and importing the failed entrants again after a database error. Where a test checks a group's final player or team count, it should hold the in-memory number and the file's rows to the same value.

The fixture's `Run` helper is the route by which these tests start an import, and it throws away most of what the import gives back. It takes the `ImportList` by value, calls `writer->Run(list, nullptr)` and returns nothing. The local list is destroyed without a look, the result is dropped, and the progress callback is always null. Only the failed rows and, through the `writer` member, the summary and the tallies can be examined afterwards.

The header of `RosterWriter` promises more than that. `Run` writes and empties the list, gives each entrant's progress text to `status`, and returns 0 when there was nothing to do. An import that left entries in the list could write them again on the next start, so I want the emptying checked on each run that goes through the helper, not in one special test.

I therefore let the helper return the result of `writer->Run`, expect `list.empty()` after the call, and take an optional `status` argument. The default stays `nullptr`, so the calls that pass only a list still exercise a run without a progress callback. Installing a recording callback for every run would be simpler to use, but it would lose that case without anyone noticing.

The second weakness is in how counts are compared. `RefusalsAndNewPlayers` ends with `a->playNum` equal to 6, which is the number in memory. `TeamRowsAreMadeReusedAndRevived` ends with `t->RoopNum` equal to 2 and `t->playNum` equal to 3, again memory only. If the three players of the team group were counted but one row was missing from `achievement`, those closing lines would still pass. The failure test does check both sides, with four separate expectations.

I put the pair into two small helpers, `ExpectPlayers` and `ExpectTeams`. Each takes a group and one number and holds both the member and a `Count` on `iType` to it. For the team group with three imported players, the present closing line compares only `playNum` with 3. With the helper, the rows with `iType=0` for that group must also number 3. The four expectations in the failure test become two calls with the same strength.

I keep players and teams apart instead of writing one helper with two numbers. For a group of individuals I am sure of `playNum`, but what `RoopNum` holds there is something I would have to check first. The team count is therefore asked for in the team group only. For 甲组 I ask the file alone that no row with `iType=1` appears, because the header says that team groups are the ones that get a team row. The helpers also count rows marked deleted, and their comment says so. In the revival test this does no harm, since the deleted row has come back by then.

`MissingGroupIsListedAndSummed` checks only the reason and the summary. The person who reads the failure list needs to know who was refused, so I give 张三 the ID "ID1" and expect the name, the troop 个人 and that ID in the failed row. I also expect 甲组 to keep its 3 players. A blank group name goes to the current group, so an unknown name that fell through to the same place would be a believable mistake.

No test runs one list whose accepted entrants belong in several groups. The new one sends five entrants: one with no group, one whose group is a single ideographic space, one for "团 体　组", one for the unknown 乙组 and one for the started 丙组. The first two belong in 甲组, which goes from 3 to 5 players, and the third gives the team group one player and one team. The last two are refused, so the summary reads 4 groups, 3 successes and 2 failures.

In that test I also read the tallies, because a correct total can hide a success booked on the wrong group. I check the size of `Tallies()` before calling `FindGroupTally`, since that function makes a tally on first use and could otherwise supply the missing one itself. I do not rely on the order of the tallies. I also keep spaces out of the two refused names, because whether the reason prints the name as typed or as matched is not something I want to settle by guessing.

For progress I use three accepted entrants and record each call. The header promises a text for each entrant but does not say that there is exactly one call, nor whether `done` starts at 0 or 1. I therefore expect at least 3 calls, no empty text and a `done` value that never falls. Stricter expectations would pin down details that are probably free to change.

The empty list is a small case with a definite answer: the result is 0, nothing is reported as failed, and the group counts stay at 3 players in 甲组 and none in the team group. I do not add an expectation about the result of other runs, because the header fixes only the value 0 and its meaning.

Importing the same list twice is an ordinary thing for an organiser to do after adding a name to a spreadsheet. The present duplicate check sits inside one list, with 新人 of 红队 given twice in the same run. In the new test the first run adds 新人 for 红队 and for 蓝队, which makes 5 players. The second run uses a new `RosterWriter`, repeats both and adds 后来. Both repeats must be refused with "[甲组]中重复", 后来 must get number 6, and the group must end at 6 players. This shows that the refusal does not depend on the writer that made the first import.

The failure test stops once the third entrant has been refused by the trigger. It proves that nothing is left behind, but not that the organiser can go on from there. I drop the trigger, build a list from the failed rows themselves and run it. 丙, 丁 and 戊 must then all succeed, and the team group goes from 2 players and 2 teams to 5 and 5. Using the `name`, `troop` and `IDNumber` of each failed row also shows that the failure list carries enough to repeat the entrant. The group is the exception, because `FailedRow` has no field for it, so the test supplies it.

The check that the database error was shown stays in the failure test, before the retry, so it still speaks about the failing run. The new cases go ahead of that test, so it remains the last one. For includes I need `<algorithm>` for `std::is_sorted` and `<functional>` for the type of the helper's callback parameter. The import code itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Writing imported entrants into the open competition, checked in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
@@ -69,14 +72,28 @@
     db.QueryValue("SELECT count(*) FROM achievement WHERE " + where, p, v);
     return v.AsInt();
   }
-  // Runs the list; the failed rows are kept.
-  void Run(ImportList list) {
+  // The count held in memory and the rows in the file, both held to the same number. Rows marked
+  // deleted are counted too.
+  void ExpectPlayers(const fGroup* g, int n) {
+    EXPECT_EQ(g->playNum, n) << g->name;
+    EXPECT_EQ(Count("[Group]=? AND iType=0", {g->id}), n) << g->name;
+  }
+  // The same for the team rows of a team group.
+  void ExpectTeams(const fGroup* g, int n) {
+    EXPECT_EQ(g->RoopNum, n) << g->name;
+    EXPECT_EQ(Count("[Group]=? AND iType=1", {g->id}), n) << g->name;
+  }
+  // Runs the list; the failed rows are kept. The writer has to empty the list, whatever became of
+  // its entrants. Gives the writer's result.
+  int Run(ImportList list, const std::function<void(int, const std::string&)>& status = nullptr) {
     // A new writer for each run keeps the tallies and the summary to this list alone. It stays in
     // the member so that a test can ask for the summary afterwards.
     writer = std::make_unique<RosterWriter>(dm);
     failed.clear();
     writer->onFailed = [this](const FailedRow& f) { failed.push_back(f); };
-    writer->Run(list, nullptr);
+    const int result = writer->Run(list, status);
+    EXPECT_TRUE(list.empty());
+    return result;
   }
   // Declaration order matters: members are destroyed in reverse, so the writer goes before dm,
   // which it was built on, and dm before db, whose address it was given.
@@ -102,10 +119,56 @@
 }
 
 TEST_F(WriterTest, MissingGroupIsListedAndSummed) {
-  Run({Entry("张三", "个人", "乙组")});
+  Run({Entry("张三", "个人", "乙组", "ID1")});
   ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].name, "张三");
+  EXPECT_EQ(failed[0].troop, "个人");
+  EXPECT_EQ(failed[0].IDNumber, "ID1");
+  ExpectPlayers(Group("甲组"), 3);  // not taken into the current group instead
   EXPECT_EQ(failed[0].reason, "[乙组]该组不存在");
   EXPECT_EQ(writer->FormatSummary(), "\n共导入1组\n成功0条,失败1条");
+}
+
+TEST_F(WriterTest, AnEmptyListIsNothingToDo) {
+  EXPECT_EQ(Run(ImportList()), 0);
+  EXPECT_TRUE(failed.empty());
+  ExpectPlayers(Group("甲组"), 3);
+  ExpectPlayers(Group("团体组"), 0);
+  ExpectTeams(Group("团体组"), 0);
+}
+
+TEST_F(WriterTest, EntrantsGoToTheGroupTheyName) {
+  // No name and an ideographic space alone both mean the current group, 甲组.
+  Run({Entry("无组", "红队"), Entry("空格", "红队", "　"), Entry("甲一", "新队", "团 体　组"),
+       Entry("外来", "个人", "乙组"), Entry("迟来", "个人", "丙组")});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].name, "外来");
+  EXPECT_EQ(failed[1].name, "迟来");
+  EXPECT_EQ(writer->FormatSummary(), "\n共导入4组\n成功3条,失败2条");
+  // The size comes first: asking for a tally makes a missing one.
+  ASSERT_EQ(writer->Tallies().size(), 4u);
+  EXPECT_EQ(writer->FindGroupTally("甲组").nSucceed, 2);
+  EXPECT_EQ(writer->FindGroupTally("团体组").nSucceed, 1);
+  EXPECT_EQ(writer->FindGroupTally("乙组").nFailed, 1);
+  EXPECT_EQ(writer->FindGroupTally("丙组").nFailed, 1);
+  ExpectPlayers(Group("甲组"), 5);
+  ExpectPlayers(Group("团体组"), 1);
+  ExpectTeams(Group("团体组"), 1);
+  ExpectPlayers(Group("丙组"), 0);
+  // Only team groups get team rows.
+  EXPECT_EQ(Count("[Group]=? AND iType=1", {Group("甲组")->id}), 0);
+  EXPECT_EQ(Count("name='外来'"), 0);
+}
+
+TEST_F(WriterTest, ProgressIsToldForEachEntrant) {
+  std::vector<int> done;
+  Run({Entry("一"), Entry("二"), Entry("三")}, [&done](int n, const std::string& text) {
+    done.push_back(n);
+    EXPECT_FALSE(text.empty());
+  });
+  EXPECT_TRUE(failed.empty());
+  EXPECT_GE(done.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));  // never goes back
 }
 
 TEST_F(WriterTest, RefusalsAndNewPlayers) {
@@ -135,8 +198,30 @@
   }
   // Three players were there before, so the three accepted ones get 4, 5 and 6.
   EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(a->playNum, 6);
+  ExpectPlayers(a, 6);
+  ExpectPlayers(Group("丙组"), 0);
   EXPECT_EQ(writer->FormatSummary(), "\n共导入2组\n成功3条,失败2条");
+}
+
+TEST_F(WriterTest, ASecondImportAddsOnlyWhatIsNew) {
+  ImportList list = {Entry("新人", "红队"), Entry("新人", "蓝队")};
+  Run(list);
+  EXPECT_TRUE(failed.empty());
+  ExpectPlayers(Group("甲组"), 5);
+  // The second run has a writer of its own, so the repeats are known from the competition, not from
+  // the writer that took them first.
+  list.push_back(Entry("后来", "蓝队"));
+  Run(list);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].troop, "红队");
+  EXPECT_EQ(failed[1].troop, "蓝队");
+  for (const FailedRow& f : failed) EXPECT_EQ(f.reason, "[甲组]中重复");
+  EXPECT_EQ(writer->FormatSummary(), "\n共导入1组\n成功1条,失败2条");
+  ExpectPlayers(Group("甲组"), 6);
+  // The refused repeats use up no number.
+  DbValue number;
+  ASSERT_TRUE(db.QueryValue("SELECT number FROM achievement WHERE name='后来'", {}, number));
+  EXPECT_EQ(number.AsInt(), 6);
 }
 
 TEST_F(WriterTest, TeamRowsAreMadeReusedAndRevived) {
@@ -161,8 +246,8 @@
   rs.MoveNext();
   EXPECT_EQ(rs.GetString("name"), "旧队");
   EXPECT_EQ(rs.GetInt("isDel"), 0);
-  EXPECT_EQ(t->RoopNum, 2);
-  EXPECT_EQ(t->playNum, 3);
+  ExpectTeams(t, 2);
+  ExpectPlayers(t, 3);
 }
 
 TEST_F(WriterTest, FailureMidwayKeepsTheEarlierAndLeavesNoOrphan) {
@@ -180,10 +265,17 @@
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0].name, "丙");
   EXPECT_EQ(failed[2].name, "戊");
-  EXPECT_EQ(Count("[Group]=? AND iType=0", {t->id}), 2);
-  EXPECT_EQ(Count("[Group]=? AND iType=1", {t->id}), 2);  // no team row of the failed entrant
+  ExpectPlayers(t, 2);
+  ExpectTeams(t, 2);  // no team row of the failed entrant
   EXPECT_EQ(Count("name='丙队'"), 0);
-  EXPECT_EQ(t->playNum, 2);
-  EXPECT_EQ(t->RoopNum, 2);
   EXPECT_GE(pf::test::Ui()->Count(), 1u);  // the database error was shown
-}
+  // With the cause gone, the failed rows can be imported again; they carry all but the group.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER refuse"));
+  ImportList again;
+  for (const FailedRow& f : failed) again.push_back(Entry(f.name, f.troop, "团体组", f.IDNumber));
+  Run(again);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(writer->FindGroupTally("团体组").nSucceed, 3);
+  ExpectPlayers(t, 5);
+  ExpectTeams(t, 5);
+}
